The tests of repeated Execute calls stop too early. The kind test goes from the default entry to EOGTEST but never returns, so a module stuck on the EOG kind would pass. A usable protocol opened straight after a failed load also needs coverage. Pin down both sequences, because one module object serves successive calls and must not carry state from one into the next.

`TheEntryDecidesTheKindOfTheNextCall` makes two calls on one fixture: the default entry, then `EOGTEST`. It checks that `VepErgKind` is true in the first and false in the second. That shows the EOG entry changing the kind, but not the VEP/ERG entry changing it back. If the state starts out as VEP/ERG, which I have not checked, the first check could pass without `VepErgEntry` recording anything. The module is a single object made on first use, so a kind left over from an EOG call would reach the next VEP/ERG test.

The smallest useful addition is a third call in the same test, after the EOG one, with `MethodModule` set back to `VEPERG`. The values seen now are true, false; with the third call they must be true, false, true. An entry that only ever switches to EOG passes the present checks and fails the new one. A separate test would have to repeat both earlier calls to reach the same starting point, so I extend this one and correct its comment, which speaks of two Executes. I considered the other names bound to the VEP/ERG entry, but whether the shipped settings declare them still has to be checked, and they would not exercise the way back.

The second sequence is a failed load followed by a good one. `AFailedLoadIsReportedAndNoScreenShows` is about the failure itself; what matters to an operator afterwards is that the next record opens. I give this its own test, because it needs a valid protocol prepared before the slot is pointed at a malformed file. The protocol is copied to a second name first, so the test does not rely on what `SetTempFile` does with the file it replaces.

Both calls go through the fixture's `Execute` helper with the same callback. The helper runs the callback only once the screen is visible and is the active modal widget, and its timer is local, so a call that never shows a screen simply returns. The callback counts the screens, reads the test name and closes the screen. With the content "not a record stream" the call returns 0, the count stays 0 and the error box has a text. With the good copy the call also returns 0, the count becomes 1 and the name reads "Flash ERG", the description the fixture gives the record. Because Execute returns 0 either way, the count is the check that separates the two outcomes.

The error box has to be answered while the first call is still running, since that call blocks on it; `AnswerNextBox` is therefore armed ahead of it. The final check that `Screen()` is null confirms that the successful call also cleans up. The starting values matter too: the third kind begins false and the count begins at 0, so a callback that never runs fails the test instead of passing on a default. Nothing in the module has to change for any of this.

@@ -97,9 +97,37 @@
     EXPECT_TRUE(database.log.contains(QStringLiteral("tests")));
 }
 
-// There are two Executes on one fixture. The first uses the default entry. The second passes
-// EOGTEST and also writes it into the record's MethodModule, and VepErgKind must follow each
-// call's entry.
+// A failed load must leave nothing behind that stops the next call: the same client name and
+// record, pointed at a good protocol again, open the screen as usual.
+TEST_F(ScreenTest, AGoodProtocolOpensAfterAFailedLoad) {
+    WriteProtocol(1);
+    // The good protocol is kept under a second name while the slot points at a malformed file.
+    const QString good = folder.File(QStringLiteral("good.tmx"));
+    ASSERT_TRUE(QFile::copy(record.GetTempFile(kProtocolDataSlot), good));
+    folder.Write(QStringLiteral("broken.tmx"), "not a record stream");
+    record.SetTempFile(kProtocolDataSlot, folder.File(QStringLiteral("broken.tmx")));
+    int screens = 0;
+    QString text, test;
+    const auto script = [&] {
+        ++screens;
+        test = Screen().TestNamePanel->GetCaption();
+        CloseScreen();
+    };
+    AnswerNextBox(QStringLiteral("Ok"), &text);
+    // Both calls return 0, so the count of screens tells them apart.
+    EXPECT_EQ(Execute(64, script), 0);
+    EXPECT_EQ(screens, 0);
+    EXPECT_FALSE(text.isEmpty());
+    record.SetTempFile(kProtocolDataSlot, good);
+    EXPECT_EQ(Execute(64, script), 0);
+    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(test, QStringLiteral("Flash ERG"));
+    EXPECT_EQ(Module().Screen(), nullptr);
+}
+
+// There are three Executes on one fixture. The first uses the default entry. The second passes
+// EOGTEST and also writes it into the record's MethodModule. The third goes back to the default
+// entry. VepErgKind must follow each call's entry.
 TEST_F(ScreenTest, TheEntryDecidesTheKindOfTheNextCall) {
     WriteProtocol(1);
     // Each starts at the value its check rejects, so a callback that never ran fails.
@@ -116,8 +144,16 @@
             CloseScreen();
         },
         QStringLiteral("EOGTEST"));
+    // The way back: the EOG kind must not stay for the next VEP/ERG call.
+    bool returnedKind = false;
+    record.SetString(TPROTOCOLRECORD::MethodModule, QStringLiteral("VEPERG"));
+    Execute(64, [&] {
+        returnedKind = Module().State().VepErgKind;
+        CloseScreen();
+    });
     EXPECT_TRUE(vepKind);
     EXPECT_FALSE(eogKind);
+    EXPECT_TRUE(returnedKind);
 }
 
 TEST_F(ScreenTest, AFailedLoadIsReportedAndNoScreenShows) {
